`GetFieldInfo` ties some qualified result columns to the wrong table. In `select j.value from t join json_each(t.tags) j` the column is reported as belonging to `t`, although `j` is a table function. The same happens with a sub-select that contributes no table. A name used only inside a sub-select can also capture a column of the outer query: in `select t.a from (select * from u t) s join t` the column goes to `u`. A qualifier should be read against the query's own FROM clause first, and a source without tables should give no table index. The table list itself must not change.

`GetFieldInfo` fills a list of tables through `CollectTableInfo` and then asks `FindTable` for an index into that list for each result column. The index is the whole answer about where a column comes from, so a wrong one is worse than -1. The code that reads database fields calls this function and probably looks the column up in the table it is pointed to. A column of a table function would then get the properties of an unrelated table column.

There are two causes, and both come from what `CollectTableInfo` records. It writes one flat list of real tables. It descends into the first core of a sub-select and appends that core's tables next to the outer ones, with no trace of the level they came from. A `TSingleSourceFunction` matches none of its casts, so a table function leaves nothing behind at all, not even its alias.

`FindTable` then works on that list alone. Its first test returns 0 whenever there is exactly one table, whatever the qualifier says. That shortcut is useful for unqualified names and for a sub-select over one table. It is wrong when the FROM clause also holds a source that has no table record, because the qualifier may name that source.

Take `select t.id, j.value from t join json_each(t.tags) j`. The list holds one record, `t`. Under the present lines both columns get index 0, so `j.value` is reported as a column of `t`. With the new lines the qualifier `j` is found as a source whose range of tables is empty, and the answer is -1. The qualifier `t` leads to the record at index 0, as before.

The second fault needs two tables. For `select t.a from (select * from u t) s join t` the list is `u` with alias `t` at index 0 and the table `t` at index 1. `FindTable` tries the aliases of all records first, so the inner alias wins and the column goes to index 0. The outer query cannot use that inner alias. The only `t` it can name is the joined table, so the right index is 1.

What is missing is the set of names that the query's own FROM clause offers. I collect it in the same walk, as a small `TSourceName` record that holds the schema, the name, the alias and the range of table records the source covers. A plain table covers one record, a sub-select covers the tables found inside it, and a table function covers none. The range works because the tables are appended in source order, so each source's records are contiguous.

I considered adding a placeholder record for a function or a sub-select to the table list. That would be shorter, but `ATableInfoRecs` is an output of `GetFieldInfo`, and its callers would suddenly find entries that are not tables. The indexes of the tables after such an entry would move as well. Keeping the names in a local list leaves both the records and their order alone.

Scoping follows from which list is passed down. For the inner core of a sub-select I pass a throwaway list, so its tables still arrive in `ATables` while its names end there. For a join in parentheses I pass the caller's list on, because `a` and `b` in `(a join b)` stay usable outside the parentheses. An alias on the parentheses is recorded in addition.

A table function without an alias needs its own name, since `json_each.value` is a legal way to name its column. The model has no separate field for that name, only the call expression, so I take the printed expression up to its opening parenthesis. The printed form may use another letter case, but the identifier comparison folds ASCII letters, so this does no harm. When the function has an alias, only the alias is recorded.

`FindTable` then starts by looking the qualifier up among those names, aliases before table names, which keeps the present priority. An empty range ends the search with -1. Any other match narrows the search to the records of that source, and the existing comparison runs over that range. With `from a b join b c` the qualifier `b` is still the alias of the first source, so it still gives index 0.

The lone-table shortcut stays, but after the lookup. An unqualified column with one table still gives 0, and so does `s.a` in `select s.a from (select a from t) s`, because `s` covers that single record. A qualifier that names no source at all falls through to the shortcut or to the search of the whole list, exactly as it does now. I prefer that to a strict -1, because it leaves every answer alone that does not contradict the FROM clause.

A sub-select's alias now also hides a table name elsewhere in the clause. In `from (select * from a) b join b c` the qualifier `b` gives index 1 today, through the table name of the second source. It means the sub-select, so the search is confined to the record of `a`, finds no match and returns -1. I do not hand out the index of `a` here. The sub-select may rename its columns, and with more than one table such an alias is not tied to an inner table today either. When the alias equals the name of a table inside it, as in `(select * from customer) customer join orders`, the index remains the one of `customer`.

A qualified star takes the same path as a qualified name, so `j.*` no longer points at `t` either. Callers already have to cope with -1, since an unqualified name over two tables yields it. A source with neither a name nor an alias is not recorded, because no qualifier can refer to it. This also covers a null source, which still adds nothing.

Tests should pin the two example queries with their indexes, -1 for `j.value` and 1 for `t.a`, and also `json_each.value` without an alias and `j.*`. A sub-select that contributes no table, such as `(select 1 x) v` joined to `t`, should give -1 for `v.x`. Next to these belong the unchanged cases: the lone table with an unqualified column, the sub-select over one table, the alias that hides a name, and a parenthesised join whose tables are named from outside. Each test should also check the length and order of the table list.

@@ -23,9 +23,10 @@
 // tables, columns, ordering and keys, or by scanning the recorded tokens, for parameters,
 // extensions and the place of FROM. Token positions count characters in the preprocessed text, not
 // in the text first handed in, so cutting and replacing must use that one. GetFieldInfo collects
-// the tables first and then ties each column to one by its index. The filter translation parses
-// the filter behind a dummy SELECT, refuses whatever SQL might read differently, and edits the
-// rest token by token. An empty result there means that no SQL condition is offered.
+// the tables first, together with the names the FROM clause gives its sources, and then ties each
+// column to a table by its index. The filter translation parses the filter behind a dummy SELECT,
+// refuses whatever SQL might read differently, and edits the rest token by token. An empty result
+// there means that no SQL condition is offered.
 const QString FilterPrefix = QStringLiteral("select * from mytable where ");
 
 // Collects the tables a statement reads: FROM sources, sub-selects anywhere in
@@ -48,50 +49,122 @@
     QStringList &FList;
 };
 
-// The tables of a single query's first FROM clause, for its field information.
-void CollectTableInfo(const TJoinSource *AJoin, TTableInfoRecs &ATables);
+// A source of the query's own FROM clause as a result column can name it, and the tables it
+// reads: the records from FirstTable up to, but not including, EndTable. The range is empty for a
+// table function and for a sub-select that contributes no table.
+struct TSourceName {
+    QString DatabaseName;
+    QString TableName;
+    QString Alias;
+    size_t FirstTable = 0;
+    size_t EndTable = 0;
+};
+using TSourceNames = std::vector<TSourceName>;
+
+// The tables of a single query's first FROM clause, for its field information, and the names its
+// result columns can use as qualifiers.
+void CollectTableInfo(const TJoinSource *AJoin, TTableInfoRecs &ATables, TSourceNames &ANames);
 
 // Works in mutual recursion with the join overload and appends in source order, which fixes the
-// indexes FindTable returns. A sub-select adds no record of its own, only the tables of its first
-// core. A null source fails every cast and adds nothing.
-void CollectTableInfo(const TSingleSource *ASource, TTableInfoRecs &ATables)
-{
+// indexes FindTable returns and keeps the tables of one source together. A sub-select adds no
+// record of its own, only the tables of its first core; a table function adds only its name. A
+// null source fails every cast and adds nothing.
+void CollectTableInfo(const TSingleSource *ASource, TTableInfoRecs &ATables, TSourceNames &ANames)
+{
+    TSourceName source;
+    source.FirstTable = ATables.size();
     if (const auto *table = dynamic_cast<const TSingleSourceTable *>(ASource)) {
         TTableInfoRec record;
         record.DatabaseName = QuoteIdentifierIfNeededKeepEmpty(table->DatabaseName());
         record.TableName = QuoteIdentifierIfNeeded(table->TableName());
         record.TableAlias = table->TableAlias().isEmpty() ? QString() : QuoteIdentifierIfNeeded(table->TableAlias());
         ATables.push_back(record);
+        source.DatabaseName = record.DatabaseName;
+        source.TableName = record.TableName;
+        source.Alias = record.TableAlias;
+    } else if (const auto *function = dynamic_cast<const TSingleSourceFunction *>(ASource)) {
+        source.DatabaseName = function->DatabaseName();
+        source.Alias = function->FunctionAlias();
+        // Without an alias the function's own name qualifies its columns, as in json_each.value.
+        // The model keeps that name only as the start of the call.
+        if (source.Alias.isEmpty() && function->Expr()) {
+            source.TableName = function->Expr()->Text().section(u'(', 0, 0).trimmed();
+        }
     } else if (const auto *select = dynamic_cast<const TSingleSourceSelect *>(ASource)) {
         if (const auto *inner = dynamic_cast<const TSelectStmt *>(select->SelectStmt())) {
             if (inner->SelectCore()) {
-                CollectTableInfo(inner->SelectCore()->JoinSource(), ATables);
-            }
-        }
-        // May be null for a plain sub-select; the join overload returns at once then.
-        CollectTableInfo(select->JoinSource(), ATables);
+                // The outer query cannot use the names inside a sub-select, so they are dropped.
+                TSourceNames innerNames;
+                CollectTableInfo(inner->SelectCore()->JoinSource(), ATables, innerNames);
+            }
+        }
+        // May be null for a plain sub-select; the join overload returns at once then. The names
+        // inside a join in parentheses stay usable outside it.
+        CollectTableInfo(select->JoinSource(), ATables, ANames);
+        source.Alias = select->SelectAlias();
     } else if (const auto *join = dynamic_cast<const TSingleSourceJoin *>(ASource)) {
-        CollectTableInfo(join->JoinSource(), ATables);
-    }
-}
-
-void CollectTableInfo(const TJoinSource *AJoin, TTableInfoRecs &ATables)
+        CollectTableInfo(join->JoinSource(), ATables, ANames);
+    }
+    source.EndTable = ATables.size();
+    // No qualifier can refer to a source without a name.
+    if (!source.TableName.isEmpty() || !source.Alias.isEmpty()) {
+        ANames.push_back(source);
+    }
+}
+
+void CollectTableInfo(const TJoinSource *AJoin, TTableInfoRecs &ATables, TSourceNames &ANames)
 {
     if (!AJoin) {
         return;
     }
-    CollectTableInfo(AJoin->SingleSource(), ATables);
+    CollectTableInfo(AJoin->SingleSource(), ATables, ANames);
     for (const std::unique_ptr<TJoinItem> &item : AJoin->Joins()) {
-        CollectTableInfo(item->SingleSource(), ATables);
-    }
+        CollectTableInfo(item->SingleSource(), ATables, ANames);
+    }
+}
+
+// The source a column's qualifier names, or nullptr when the FROM clause has none of that name.
+// With a schema given, aliases are not compared.
+const TSourceName *FindSource(const TSourceNames &ANames, const QString &ASchema, const QString &ATable)
+{
+    if (ASchema.isEmpty()) {
+        // Aliases are tried on all sources before any table name, as an alias hides a name. In
+        // "from a b join b c" the qualifier b means table a, although a table b follows.
+        for (const TSourceName &source : ANames) {
+            if (SameIdentifier(source.Alias, ATable)) {
+                return &source;
+            }
+        }
+    }
+    for (const TSourceName &source : ANames) {
+        if (SameIdentifier(source.TableName, ATable) &&
+            (ASchema.isEmpty() || SameIdentifier(source.DatabaseName, ASchema))) {
+            return &source;
+        }
+    }
+    return nullptr;
 }
 
 // Returns an index into ATables, or -1 when the column cannot be tied to one table. With a schema
 // given, only real table names are compared, not aliases.
-int FindTable(const TTableInfoRecs &ATables, const QString &ASchema, const QString &ATable)
-{
-    // A lone table takes every column, whatever its qualifier, so unqualified names resolve here.
-    // With two or more tables an unqualified name gives -1.
+int FindTable(const TTableInfoRecs &ATables, const TSourceNames &ANames, const QString &ASchema, const QString &ATable)
+{
+    // A qualifier that names a source limits the search to the tables of that source; any other
+    // one is looked up among all tables.
+    size_t first = 0;
+    size_t end = ATables.size();
+    const TSourceName *source = ATable.isEmpty() ? nullptr : FindSource(ANames, ASchema, ATable);
+    if (source) {
+        first = source->FirstTable;
+        end = source->EndTable;
+        // A table function or a sub-select without tables: its columns belong to no table, even
+        // if the FROM clause has just one.
+        if (first == end) {
+            return -1;
+        }
+    }
+    // Otherwise a lone table takes the column, so unqualified names resolve here. With two or more
+    // tables an unqualified name gives -1.
     if (ATables.size() == 1) {
         return 0;
     }
@@ -99,22 +172,20 @@
         return -1;
     }
     if (ASchema.isEmpty()) {
-        // Aliases are tried on all tables before any table name, as an alias hides a name. In
-        // "from a b join b c" the qualifier b means table a, index 0, although a table b stands at
-        // index 1.
-        for (size_t i = 0; i < ATables.size(); ++i) {
+        // Aliases go before table names here too, for the tables inside a sub-select.
+        for (size_t i = first; i < end; ++i) {
             if (SameIdentifier(ATables[i].TableAlias, ATable)) {
                 return int(i);
             }
         }
-        for (size_t i = 0; i < ATables.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             if (SameIdentifier(ATables[i].TableName, ATable)) {
                 return int(i);
             }
         }
         return -1;
     }
-    for (size_t i = 0; i < ATables.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         if (SameIdentifier(ATables[i].TableName, ATable) && SameIdentifier(ATables[i].DatabaseName, ASchema)) {
             return int(i);
         }
@@ -467,7 +538,8 @@
     }
     const TSelectCore &core = *select->SelectCore();
     // Must come before the columns are read: TableIndex is a position in this list.
-    CollectTableInfo(core.JoinSource(), ATableInfoRecs);
+    TSourceNames sourceNames;
+    CollectTableInfo(core.JoinSource(), ATableInfoRecs, sourceNames);
     for (const std::unique_ptr<TResultColumn> &column : core.Columns()) {
         QString schema;
         QString table;
@@ -502,7 +574,7 @@
         TFieldInfoRec &record = AFieldInfoRecs[size_t(AddFieldInfoRec(AFieldInfoRecs))];
         record.FieldName = UnquoteIdentifier(field);
         record.FieldAlias = UnquoteIdentifier(column->ColumnAlias());
-        record.TableIndex = FindTable(ATableInfoRecs, schema, table);
+        record.TableIndex = FindTable(ATableInfoRecs, sourceNames, schema, table);
     }
 }
 
